The tap animations only behave properly on nodes whose two scales are equal and positive. Scenes may mirror or stretch a sprite, yet TapEffect drives both axes from the x scale, so a stretched node loses its proportions and a horizontally mirrored one turns upside down. The shrinking pulse widens a mirrored axis instead of narrowing it, and flips an axis scaled below 0.2. Make these animations work on each axis by its own size, keep its direction, and never carry it past zero. Nodes with equal scales of 0.2 or more must animate exactly as today.

The shared pulse in shrinkAndBack already reads getScaleX and getScaleY separately, but it subtracts 0.2 from the signed values. That is a shrink only while the scale is positive. TapEffect is cruder: it reads getScale, which is the x scale, and passes one number to ScaleTo, which then drives both axes to it. Neither function fits a node that is mirrored, and TapEffect does not fit one that is stretched either.

Such nodes are legitimate here. createSprite takes scaleX and scaleY as separate arguments, and the puzzle board builds its undo.png sprite with -1 and 1. I still have to check whether any mirrored or stretched node reaches a tap animation today. The helpers accept any node, though, so a scene should be able to mirror a button without first finding out which effects tolerate it.

Take a node at (-1, 1). The present pulse moves it to (-1.2, 0.8), so it gets wider while it gets shorter, and then returns. TapEffect does worse: s is -1, so both axes go to -0.9 and then settle at -1.1. The y scale has changed sign, which leaves the picture upside down, and the node ends up larger instead of smaller. With the new lines the pulse goes to (-0.8, 0.8) and back, while TapEffect swells to (-1.1, 1.1) and settles at (-0.9, 0.9).

A stretched node shows the other half of the problem. At (1, 0.5), TapEffect currently swells to 1.1 on both axes and settles at 0.9 on both, so the stretch is gone after a single tap. I want it to swell to (1.1, 0.6) and settle at (0.9, 0.4). If the taps continue, each axis stops at half of its own first scale, which is (0.5, 0.25) for this node.

The common operation is to change the size of a scale and keep its sign. I put that in a small helper, resized, which works on the absolute value and restores the sign with std::copysign. It also stops at 0. Today a pulse on an axis at 0.1 goes to -0.1, which briefly mirrors the node; with the helper it goes to 0 and comes back. The file uses <algorithm> already, and I include <cmath> directly because the new code depends on it.

The lower limit in TapEffect needs the first scale of both axes, so restScale has to return a pair. The hidden child it creates is a Node with its own x and y scale, and therefore it can hold both values without a second marker or a name for each axis. I return them as an engine::Vec2. For a node with equal scales the marker carries the same numbers as before, and it is still created only once, at the first TapEffect.

The present limit applies only when the remembered scale is positive; otherwise the code falls back to s - 0.1. Comparing absolute values removes the need for that branch, because half of an absolute scale is a sensible limit for a mirrored axis as well. A node first met at scale 0 has a limit of 0, so it swells to 0.1 and settles at 0, where today it settles at -0.1. The sign comes from the current scale and not from the remembered one, so a node that a scene mirrors after its first tap keeps its new direction.

I considered multiplying both axes by a common factor, which would keep the proportions exact at every moment. However, the pulse already takes the same 0.2 from each axis, and the existing amounts are absolute steps. A factor would also bring different rounding for ordinary nodes. Fixed steps per axis distort a stretched node slightly on the way down, but the two limits are both half of the first scale, so its proportions are restored once it reaches them.

Ordinary nodes must not change. For a positive scale, resized(s, 0.1f) computes the same sum as s + 0.1f, and the settling value is the same maximum as before. The pulse gives the same result as sx - 0.2f for any scale of at least 0.2. The durations stay at 0.2 for each half, and TapEffect still stops the running actions before it reads the scale. Callers such as the level screen, which passes its sender, need no change.

A test should run TapEffect to the end on nodes at (-1, 1) and (1, 0.5) and compare both axes with the values above. It should then tap often enough to reach the limits. For the pulse, it should look at the halfway point of a mirrored node and of one at 0.1, and also confirm that both return to their starting scale. One case with a uniform scale of 1, settling at 0.9, guards the behaviour that scenes probably rely on most.

@@ -1,6 +1,7 @@
 #include "app/effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/nodes/particle_system.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
+// One axis' scale made larger or smaller by `by`. A mirrored axis (a negative
+// scale) changes in size like any other and stays mirrored; shrinking stops at
+// 0 rather than turning the axis over.
+float resized(float scale, float by) {
+    return std::copysign(std::max(std::abs(scale) + by, 0.0f), scale);
+}
+
 engine::Sequence* shrinkAndBack(engine::Node* node) {
     float sx = node->getScaleX();
     float sy = node->getScaleY();
-    return engine::Sequence::create(engine::ScaleTo::create(0.2f, sx - 0.2f, sy - 0.2f),
+    float smallX = resized(sx, -0.2f);
+    float smallY = resized(sy, -0.2f);
+    return engine::Sequence::create(engine::ScaleTo::create(0.2f, smallX, smallY),
                                     engine::ScaleTo::create(0.2f, sx, sy));
 }
 
@@ -21,13 +31,24 @@
 // empty hidden child, so it lives and goes with the node.
 constexpr const char* kRestScaleName = "TapEffectRestScale";
 
-float restScale(engine::Node* node) {
-    if (engine::Node* mark = node->getChildByName(kRestScaleName)) return mark->getScaleX();
-    engine::Node* mark = engine::Node::create();
-    mark->setVisible(false);
-    mark->setScale(node->getScale());
-    node->addChild(mark, 0, kRestScaleName);
-    return mark->getScaleX();
+// Both axes, since a scene may stretch or mirror a node.
+engine::Vec2 restScale(engine::Node* node) {
+    engine::Node* mark = node->getChildByName(kRestScaleName);
+    if (mark == nullptr) {
+        mark = engine::Node::create();
+        mark->setVisible(false);
+        mark->setScale(node->getScaleX(), node->getScaleY());
+        node->addChild(mark, 0, kRestScaleName);
+    }
+    return engine::Vec2(mark->getScaleX(), mark->getScaleY());
+}
+
+// Where TapEffect leaves one axis. Each call settles 0.1 lower, but never under
+// half the built scale: ten taps would otherwise reach 0, where nothing can hit
+// the node. The axis keeps the direction it has now.
+float settled(float scale, float rest) {
+    const float size = std::max(std::abs(scale) - 0.1f, 0.5f * std::abs(rest));
+    return std::copysign(size, scale);
 }
 
 }  // namespace
@@ -62,14 +83,12 @@
 
 void TapEffect(engine::Node* node) {
     node->stopAllActions();
-    const float s = node->getScale();
-    // Each call settles 0.1 lower, but never under half the built scale: ten
-    // taps would otherwise reach 0, where nothing can hit the node, and then
-    // mirror it.
-    const float rest = restScale(node);
-    const float settle = rest > 0.0f ? std::max(s - 0.1f, 0.5f * rest) : s - 0.1f;
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, s + 0.1f),
-                                             engine::ScaleTo::create(0.2f, settle)));
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    const engine::Vec2 rest = restScale(node);
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, resized(sx, 0.1f), resized(sy, 0.1f)),
+        engine::ScaleTo::create(0.2f, settled(sx, rest.x), settled(sy, rest.y))));
 }
 
 void setParticle(engine::Node* parent, const engine::Vec2& position, bool big) {
